The script tests leave parts of the documented script language unchecked. F3 to F8 have no expected characters, `ext` numbers are tried far less than `code` numbers, and most parsed steps are never compared with their line number. Nothing shows which line is reported when several are malformed, or that a well-formed last line works without a newline. Extend the tests to cover these cases, along with `key` and `line` arguments passed through a whole script, and scripts made only of skipped lines. A script that quietly sends the wrong key is hard to diagnose. The parser itself should stay as it is.

The script is how the editor is driven without a window, so a mistake in reading it shows up far from its cause, as an editor that received the wrong key. The header documents the language in a few lines: F1 to F10, "code N", "ext N", the other commands, and the rule that blank lines and lines starting with "#" are skipped. I want the tests to hold that description more tightly, without any change to the parser.

The function keys are the plainest gap. The table goes from F2, which gives a zero byte and 60, straight to F9, which gives a zero byte and 67. If the parser looks names up in a table, a wrong entry for F5 passes today. The codes run consecutively from 59 for F1 to 68 for F10, so F3 to F8 must be 61 to 66, and F5 in particular must give 0 and 63.

For "ext N" the table has only 59, which is also the code of F1. I add 83 and 255. The value 255 is the useful one, because it is the largest number that fits in the second byte, and it shows that the byte survives where char is signed. I write it as '\xff', so the initializer needs no narrowing conversion from an int.

The rejected names have the same imbalance. "code" is tried with no number, with 256, with -1 and with two numbers, while "ext" is tried only with a non-numeric argument. I give "ext" the same set and add "code x", so both forms are held to the same rules. F0 and F12 join F11, because a parser that computes the code from the digits could easily get the lower bound wrong, and F0 would then quietly give 0 and 58.

The step test promises line numbers by its name, yet around the first steps it compares only step 0 with its line, 3. Steps 1, 2 and 3 have their keys checked and nothing more. If the parser numbered steps from a counter that went wrong after step 0 and recovered later, those assertions would not notice. I add lines 4, 5 and 6 for these steps. Step 4 sits on line 8, so there is a skipped line between it and step 3, and the expected numbers have to count that line.

The later steps need the same treatment. Step 4 is checked against line 8, but steps 5 to 8 are checked only for kind, file or keys. They follow one another directly, so their lines are 9, 10, 11 and 12. I keep these as separate assertions beside the existing ones. A loop over an array of numbers would be shorter, but the reader would then have to match positions to steps, and the surrounding code already spells out each step.

The malformed cases are meant to find the first bad line, and the header defines `bad_line` that way. The text "line x\nline y\nwait 5" expects 3, but its third line is its only bad one. A parser that kept going and overwrote `bad_line` at each malformed line would also answer 3. With "line a\nkye x\nkey\nwait 5\n" the two behaviours separate, since the first bad line is 2 and the last is 4. I expect 2 there, and 1 for "key\nkye x\n".

I also add a few neighbours of the existing malformed rows: `mouse` with no arguments, a negative second or third mouse value, `title` followed only by blanks, and the wrong-case commands "Key a" and "Close". The blank-only `title` mirrors the `shot` row that already expects line 1. I do not assert what `steps` holds after a failure, because the header says nothing about it and a test should not turn an accident into a promise.

Arguments passed through a whole script deserve their own test. `KeyCharacters` can be right while `ParseScript` hands it the wrong text, for instance only the first word of "code 65". So I parse one-line scripts and compare the single resulting step: "key code 65\n" must deliver "A", and "key code 0\n" must deliver a string of length one holding a zero byte. That second case also catches a conversion through a C string, which would give an empty result. The same table checks that "line # text\n" delivers "# text\r", because the "#" does not start the script line there.

Two small tests cover the ends of the input. "mouse 0 0 0\nclose" has no final newline and must still give two steps, with `Close` on line 2. It also shows that zero is an accepted mouse value, next to the negative ones that are refused. The other test parses an empty script, blank lines and comments, and expects no steps, a `bad_line` of 0 and an empty `problem`. One of its comments contains a misspelt command, so a parser that validated comment text would fail.

I considered going further, to carriage returns after commands other than `line`, lower-case forms of the key names, and file names containing blanks. The header does not settle these, so any expectation would be a guess at the implementation. I leave them out and stay with what the documented language and the existing expectations imply.

Every new expectation should hold for the parser as it is, though I infer that from the header and the neighbouring cases, so the suite still has to be run to confirm it. The most likely surprises are "ext 255" and the empty `problem` after success, since both rest on a natural reading of the documentation. If either fails, the question is whether the parser or the description is wrong, and that is worth knowing. The existing assertions all stay, so no current check becomes weaker.

@@ -28,6 +28,12 @@
       {"Tab", "\t"},
       {"F1", {'\0', 59}},
       {"F2", {'\0', 60}},
+      {"F3", {'\0', 61}},
+      {"F4", {'\0', 62}},
+      {"F5", {'\0', 63}},
+      {"F6", {'\0', 64}},
+      {"F7", {'\0', 65}},
+      {"F8", {'\0', 66}},
       {"F9", {'\0', 67}},
       {"F10", {'\0', 68}},
       {"Up", {'\0', 72}},
@@ -44,6 +50,8 @@
       {"code 0", {'\0'}},
       {"code 255", "\xff"},
       {"ext 59", {'\0', 59}},
+      {"ext 83", {'\0', 83}},
+      {"ext 255", {'\0', '\xff'}},
       {"Right  ", {'\0', 77}},
   };
   for (auto& tc : cases) {
@@ -54,7 +62,8 @@
   // Unknown names, missing, non-numeric or out-of-range numbers, and two plain characters all
   // fail.
   for (const char* bad :
-       {"", "Escape", "F11", "code", "code 256", "code -1", "ext x", "ab", "code 6 5"})
+       {"", "Escape", "F0", "F11", "F12", "ab", "code", "code x", "code 256", "code -1", "code 6 5",
+        "ext", "ext x", "ext 256", "ext -1", "ext 5 9"})
     EXPECT_FALSE(KeyCharacters(bad).has_value()) << bad;
 }
 
@@ -78,8 +87,11 @@
   EXPECT_EQ(s.steps[0].keys, "name.d32\r");
   EXPECT_EQ(s.steps[0].line, 3);
   EXPECT_EQ(s.steps[1].keys, "\r");
+  EXPECT_EQ(s.steps[1].line, 4);
   EXPECT_EQ(s.steps[2].keys, "\r");
+  EXPECT_EQ(s.steps[2].line, 5);
   EXPECT_EQ(s.steps[3].keys, std::string({'\0', 77}));
+  EXPECT_EQ(s.steps[3].line, 6);
   EXPECT_EQ(s.steps[4].kind, ScriptStep::Mouse);
   EXPECT_EQ(s.steps[4].mouse_x, 10);
   EXPECT_EQ(s.steps[4].mouse_y, 20);
@@ -87,10 +99,14 @@
   EXPECT_EQ(s.steps[4].line, 8);
   EXPECT_EQ(s.steps[5].kind, ScriptStep::Shot);
   EXPECT_EQ(s.steps[5].file, "out.pgm");
+  EXPECT_EQ(s.steps[5].line, 9);
   EXPECT_EQ(s.steps[6].keys, " two blanks\r");
+  EXPECT_EQ(s.steps[6].line, 10);
   EXPECT_EQ(s.steps[7].kind, ScriptStep::Title);
   EXPECT_EQ(s.steps[7].file, "t.txt");
+  EXPECT_EQ(s.steps[7].line, 11);
   EXPECT_EQ(s.steps[8].kind, ScriptStep::Close);
+  EXPECT_EQ(s.steps[8].line, 12);
 }
 
 // Each case expects its first bad line: wrong case, a leading blank, missing or extra arguments, a
@@ -107,6 +123,11 @@
       {"shot   \n", 1},       {"Line x\n", 1},
       {" line x\n", 1},       {"line x\nline y\nwait 5", 3},
       {"title\n", 1},         {"close now\n", 1},
+      {"title   \n", 1},      {"mouse\n", 1},
+      {"mouse 0 -1 0\n", 1},  {"mouse 0 0 -1\n", 1},
+      {"Key a\n", 1},         {"Close\n", 1},
+      // Of several bad lines the first is the one reported.
+      {"key\nkye x\n", 1},    {"line a\nkye x\nkey\nwait 5\n", 2},
   };
   for (auto& tc : cases) {
     ParsedScript s = ParseScript(tc.text);
@@ -115,5 +136,50 @@
   }
 }
 
+// "key" delivers the characters of its whole argument, and "line" its text as it stands, even when
+// that looks like a comment or a command.
+TEST(Script, KeyAndLineDeliverTheirArguments) {
+  struct {
+    const char* text;
+    std::string keys;
+  } cases[] = {
+      {"key a\n", "a"},
+      {"key #\n", "#"},
+      {"key Esc\n", "\x1b"},
+      {"key F10\n", {'\0', 68}},
+      {"key code 65\n", "A"},
+      {"key code 0\n", {'\0'}},
+      {"key ext 59\n", {'\0', 59}},
+      {"line # text\n", "# text\r"},
+      {"line key Esc\n", "key Esc\r"},
+  };
+  for (auto& tc : cases) {
+    ParsedScript s = ParseScript(tc.text);
+    ASSERT_EQ(s.bad_line, 0) << tc.text << s.problem;
+    ASSERT_EQ(s.steps.size(), 1u) << tc.text;
+    EXPECT_EQ(s.steps[0].kind, ScriptStep::Keys) << tc.text;
+    EXPECT_EQ(s.steps[0].keys, tc.keys) << tc.text;
+  }
+}
+
+TEST(Script, LastLineNeedsNoNewline) {
+  ParsedScript s = ParseScript("mouse 0 0 0\nclose");
+  ASSERT_EQ(s.bad_line, 0) << s.problem;
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].kind, ScriptStep::Mouse);
+  EXPECT_EQ(s.steps[1].kind, ScriptStep::Close);
+  EXPECT_EQ(s.steps[1].line, 2);
+}
+
+// Blank lines and comments give neither steps nor a problem, whatever the comment says.
+TEST(Script, SkippedLinesGiveNoSteps) {
+  for (const char* text : {"", "\n", "   \n", "# close\n", "#close", "# kye x\n\n   \n"}) {
+    ParsedScript s = ParseScript(text);
+    EXPECT_EQ(s.bad_line, 0) << text;
+    EXPECT_TRUE(s.problem.empty()) << text;
+    EXPECT_TRUE(s.steps.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrovan::pc
